GateQueue gets stuck or looks wrong when scene objects go away. If the queue's object is deactivated in the middle of an advance, the queue never advances again after it is reactivated. A commuter whose drawn exit no longer exists stays at the gate even when other exits remain, and one whose next place is gone runs on the spot. An interrupted queue should start its next advance after a full countdown, commuters should use the remaining exits, and one without a place should stand still. The existing missing-exits warning should also appear when no entry of `offscreens` exists. An emptied queue must still stay stopped.

The worst of these problems is the lock. `CR_Advance` sets `_insideRoutine` to true on entry and sets it back to false in its last statement. `Update` returns immediately while the flag is set. Between the two assignments the routine suspends several times, once after the front commuter leaves and once after each commuter that moves up. The final assignment therefore only runs if the routine is resumed after every one of those pauses.

That is not guaranteed. The engine ends a behaviour's routines when its object leaves the active hierarchy, and a routine ended that way is never resumed. Take three commuters and a `gateTimer` of 3, with the object deactivated 0.1 s after the front commuter has left. `_npcs` holds two entries and `_insideRoutine` is true. After reactivation, `Update` returns at its first check in each frame, so the two remaining commuters stand there for good, although `_active` is still true.

The flag has to be cleared by something that runs however the routine ends. A local object in the coroutine does this: its destructor runs on a normal return, when an exception unwinds the body, and when a suspended frame is destroyed. I add a small class, `AdvanceLock`, which sets the flag in its constructor and clears it in its destructor. Clearing the flag in an `OnDisable` override would also be possible, but that needs a declaration in the class. It would be wrong as well, because disabling the behaviour alone does not stop its routines, and the lock would then open while an advance was still running.

The destructor must not assume that the queue still exists. The routine also ends when the queue is destroyed, and whether its frame is freed before or after the component is up to the scheduler. The lock therefore holds a `Ref<GateQueue>` and clears the flag only if `Get()` returns the queue. This is the same precaution the walk callbacks already take with `self` and `leaving`.

One exit from the routine must keep the flag set. When `_npcs` is empty, the present code returns with the mark still on, and the class documents that an emptied queue never advances again. I handle that case before the lock object is constructed: the branch sets `_insideRoutine` itself and returns. `Advancing()` therefore still reports true for an emptied queue. In a completed advance the flag is cleared at the end of the body, at the same moment as today.

I do not try to resume the interrupted advance. That would need a record of which commuters have already moved up, and their indexes are not enough: `Start` numbers commuters by place, so a queue with an empty place can look the same as one that was interrupted. It is also unnecessary. `Update` resets `_currentTimer` to `gateTimer` before it starts the routine, so after reactivation a full countdown runs. The front commuter has already been erased, so list positions are correct, and the next advance sends every remaining commuter to the place that matches its position. In the example, after 3 s of countdown the second commuter walks to the gate, and the third gets index 0 and walks to place 0.

The second problem is in the callback that runs when the front commuter reaches the gate. It draws an index over the whole of `offscreens` and returns if the drawn entry is empty. With two exits, one of them destroyed, a draw of 1 may hit the missing exit. The commuter has already been erased from `_npcs`, so no later advance touches it, and it stays at the gate although the other exit is usable.

I draw only among the exits that still exist. A helper, `LiveExits`, collects the non-null transforms in their original order, and the draw uses the size of that list. In the example the call becomes `Range(0, 1)`, and the commuter always gets the remaining exit. When every exit exists, the list has the same length and order as `offscreens`, so the same random value leads to the same exit. Drawing again until a live entry comes up would also work, but it consumes an unpredictable number of random values and needs a separate check for the case where none is left.

If no exit is left, the commuter stays at the gate as it does now, but without consuming a random value. The warning in `Start` describes exactly this situation, yet it only checks whether `offscreens` is empty. A list whose entries are all unset produces the same result silently. I make the warning use `LiveExits` too and leave its text unchanged.

The third problem is in the loop that moves the others up. It calls `OnMove` for each remaining commuter, but starts a walk only if the new place exists. `OnMove` plays the run clip and `OnWait` the idle clip, and after `Start`, `OnWait` is called only when a walk arrives. A commuter whose place is missing therefore starts running where it stands and is not told to wait. I move `OnMove` inside the `place` check. The commuter still gets its new index and the pause after it still happens, so the rhythm of the advance does not change.

The raw pointers returned by `LiveExits` are safe because they are used inside a single callback and never stored. I copy the position of the chosen exit before the walk starts, so that `Face` and `Walk` use the same point.

Tests should deactivate the object during the pause after the front commuter leaves, check that `Advancing()` is false after reactivation, and then check that another advance starts once the countdown has run out. They should also check that an emptied queue still reports true. For the exits, one live entry beside a destroyed one should always be chosen, and a list of unset entries should log the warning. For a missing place, the commuter should get its new index without starting the run clip.

@@ -2,8 +2,9 @@
  * Moves a line of commuters through a gate, one step at a time. Start fills _npcs from the places,
  * Update counts down once the queue is active, and CR_Advance sends the front commuter off and
  * shifts the rest. _insideRoutine is the lock between Update and CR_Advance: while it is set, no
- * second advance starts. Walks end in tween callbacks that hold Refs, because the queue or the
- * commuter may be gone by then.
+ * second advance starts. AdvanceLock clears it however an advance ends, also when the queue's object
+ * is deactivated halfway; only a queue found empty keeps it set. Walks end in tween callbacks that
+ * hold Refs, because the queue or the commuter may be gone by then.
  */
 #include "gameplay/obstacles/GateQueue.h"
 
@@ -25,6 +26,33 @@
   if (glm::length(flat) > 1e-5f) walker.SetForward(flat);
 }
 
+// Holds the queue's lock for one advance. It lives in the routine's frame, so the lock opens when
+// the routine returns, when an exception leaves it, and when it is stopped at a pause because the
+// queue's object left the active hierarchy.
+class AdvanceLock {
+ public:
+  explicit AdvanceLock(GateQueue& queue) : _queue(queue) { queue._insideRoutine = true; }
+  ~AdvanceLock() {
+    // The routine also ends when the queue is destroyed, so the queue may be gone here.
+    if (auto* queue = _queue.Get()) queue->_insideRoutine = false;
+  }
+  AdvanceLock(const AdvanceLock&) = delete;
+  AdvanceLock& operator=(const AdvanceLock&) = delete;
+
+ private:
+  engine::Ref<GateQueue> _queue;
+};
+
+// The exits a commuter can still be sent to, in their order in `exits`: entries that were never set
+// or whose object has been destroyed are left out. For use at once, not for keeping.
+std::vector<engine::Transform*> LiveExits(const std::vector<engine::Ref<engine::Transform>>& exits) {
+  std::vector<engine::Transform*> live;
+  live.reserve(exits.size());
+  for (const auto& exit : exits)
+    if (auto* transform = exit.Get()) live.push_back(transform);
+  return live;
+}
+
 }  // namespace
 
 void GateQueue::Start() {
@@ -43,7 +71,8 @@
     npc->SetIndex(static_cast<int>(i));
     _npcs.emplace_back(npc);
   }
-  if (offscreens.empty())
+  // A list of nothing but missing exits strands the commuters just as an empty one does.
+  if (LiveExits(offscreens).empty())
     engine::Log::Warning(
         "GateQueue on '{}': no exits in 'offscreens'; the front commuter will stay at the gate", Name());
 }
@@ -56,6 +85,9 @@
   // value.
   if (_currentTimer >= 0.0f) return;
   _currentTimer = gateTimer;
+  // An advance cut short by deactivating the object is not resumed: the countdown set above runs in
+  // full once the object is back, and the next advance sends everyone to the place that matches
+  // their list position.
   StartRoutine(CR_Advance());
 }
 
@@ -72,8 +104,12 @@
 }
 
 engine::Routine GateQueue::CR_Advance() {
-  _insideRoutine = true;
-  if (_npcs.empty()) co_return;  // the mark stays: an emptied queue never advances again
+  if (_npcs.empty()) {
+    // Set without an AdvanceLock, so the mark stays: an emptied queue never advances again.
+    _insideRoutine = true;
+    co_return;
+  }
+  AdvanceLock lock(*this);
 
   if (auto* front = _npcs.front().Get()) {
     if (auto* gate = target.Get()) Face(front->GetTransform(), gate->Position());
@@ -89,12 +125,15 @@
     Walk(*front, gatePos, [self, leaving] {
       auto* queue = self.Get();
       auto* npc = leaving.Get();
-      if (!queue || !npc || queue->offscreens.empty()) return;
-      const int pick = queue->GetWorld().GetRandom().Range(0, static_cast<int>(queue->offscreens.size()));
-      auto* exit = queue->offscreens[static_cast<std::size_t>(pick)].Get();
-      if (!exit) return;
-      Face(npc->GetTransform(), exit->Position());
-      queue->Walk(*npc, exit->Position(), [leaving] {
+      if (!queue || !npc) return;
+      // Drawn among the exits that still exist: nothing would ever move this commuter again if the
+      // draw could land on a missing one.
+      const auto exits = LiveExits(queue->offscreens);
+      if (exits.empty()) return;
+      const int pick = queue->GetWorld().GetRandom().Range(0, static_cast<int>(exits.size()));
+      const engine::Vector3 exitPos = exits[static_cast<std::size_t>(pick)]->Position();
+      Face(npc->GetTransform(), exitPos);
+      queue->Walk(*npc, exitPos, [leaving] {
         if (auto* gone = leaving.Get()) gone->GetWorld().Destroy(gone->GetGameObject());
       });
       npc->OnMove();
@@ -106,9 +145,11 @@
     auto* npc = _npcs[i].Get();
     if (!npc) continue;  // a gone commuter's entry is skipped without a pause
     auto* place = i < waitingQueue.size() ? waitingQueue[i].Get() : nullptr;
-    npc->OnMove();
     npc->SetIndex(static_cast<int>(i));
+    // With its place gone the commuter stays where it is: without a walk there is no arrival to end
+    // the run clip. The next advance tries the place ahead.
     if (place) {
+      npc->OnMove();
       engine::Ref<WaitingNpc> ref(npc);
       Walk(*npc, place->Position(), [ref] {
         if (auto* n = ref.Get()) n->OnWait();
@@ -118,7 +159,6 @@
     // 2 x 0.2 = 0.6 s.
     co_await engine::WaitForSeconds(kStepPause);
   }
-  _insideRoutine = false;
 }
 
 }  // namespace Farebolt::Helper
